The proftpd checksum tests never call CompareLocalFile directly, so a wrong verdict about a local file could go unnoticed. Cover a complete copy, a true beginning, a part with a changed byte and a file that is too long, then a resume after comparing.

CompareLocalFile tells a caller what a local file is to a remote one: Beginning, Whole, Differs or Unknown. The client asks the server for the size and then for a checksum of the local file's length. The suite runs against a real proftpd but never looks at that verdict itself. Probably the resume tests pass through similar logic, but they only see its consequences, such as a restart or the final bytes. A verdict that is wrong only for a direct caller would slip by.

I want this in the parameterized suite rather than in a scripted exchange, because the value lies in proftpd computing the digest. Being a TEST_P, the new case runs in every mode the suite instantiates. Each check needs a local file written and then compared, so a small fixture helper, MatchOf, does both and returns the verdict. Each call in the test gets its own local name. The header says that a proof holds for a later DownloadRestore of the same unchanged file, and I do not want one verdict to touch another.

The remote file has 409600 bytes. An identical copy must give Whole, and its first 150000 bytes must give Beginning. The same 150000 bytes with the byte at offset 77 flipped must give Differs, which a comparison by size alone would miss. The full data plus one extra byte, 409601 in total, must also give Differs, because a longer file cannot be a beginning. Today none of these inputs reaches a direct check. I leave Unknown out, since this server can hash files.

The true beginning is compared last, so that a DownloadRestore of that same part can follow at once. The test then expects the whole data, an empty restarts list and exactly one verified report. This pins down that comparing leaves the login usable and adds no checksum report of its own. I do not assert that the server is asked only once, because that would tie the test to the commands sent rather than to the result.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(reports[0].Checked) << reports[0].Reason;
         EXPECT_EQ(reports[0].Algorithm, "SHA-256");
         EXPECT_EQ(reports[0].Digest, testsupport::Sha256OfFile(path));
+    }
+
+    // What a local file of these bytes is to the server's file `remote`, as the client finds it.
+    TLocalMatch MatchOf(const std::string& remote, const std::string& name,
+                        const std::string& bytes) {
+        local.write(name, bytes);
+        return ftp->CompareLocalFile(server->remote(remote), local.file(name));
     }
 
     bool Sent(const std::string& start) const {
@@ -126,6 +133,25 @@
     ftp->Disconnect();
 }
 
+TEST_P(ChecksumServerTest, AComparisonTellsWhatTheLocalFileIs) {
+    const std::string data = testsupport::RandomBytes(400 * 1024, 25);
+    server->putFile("match.bin", data);
+    const std::string part = data.substr(0, 150000);
+    std::string other = part;
+    other[77] ^= 1;
+    EXPECT_EQ(MatchOf("match.bin", "whole.bin", data), TLocalMatch::Whole);
+    EXPECT_EQ(MatchOf("match.bin", "other.bin", other), TLocalMatch::Differs);
+    EXPECT_EQ(MatchOf("match.bin", "longer.bin", data + "x"), TLocalMatch::Differs);
+    EXPECT_EQ(MatchOf("match.bin", "part.bin", part), TLocalMatch::Beginning);
+
+    // The part just compared is then continued on the same login.
+    ftp->DownloadRestore(server->remote("match.bin"), local.file("part.bin"));
+    EXPECT_EQ(local.read("part.bin"), data);
+    EXPECT_TRUE(restarts.empty());
+    ExpectVerified(local.file("part.bin"));
+    ftp->Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Proftpd, ChecksumServerTest,
                          ::testing::Values(ChecksumCase{false, true}, ChecksumCase{false, false},
                                            ChecksumCase{true, true}),
